In the tests for the graphic window selection dialog, every source that is fed reports exactly four channels. A dialog that took one side's channel limit from the wrong source, or kept the old limit after the user picks another source, would therefore still pass. Please let a test feed a source with fewer channels. Then cover three situations with sources of unequal size: switching the left source there and back, a double graphic where each side has its own limit, and a preset that swaps the sources. The existing checks stay.

The gap sits in the fixture's `Feed` helper. It picks `kFrequencies` or `kPhases`, hands the whole array to the feeder three times, and then asserts that the store's `ChannelCount()` is 4. Both arrays hold four values, so any session that passes through `Feed` ends up with four channels. A test has no way to ask for anything else.

That matters because the dialog has a left and a right side, and each side has a channel grid and a source of its own. If both sources report four channels, a grid that reads its limit from the other side's source gives the same number as a correct one. The same holds for a grid that keeps its old limit after the source box moves to another entry. Neither mistake can show up as long as the counts are equal.

I give `Feed` a third parameter, `channels`, with a default equal to the number of values at hand. Existing calls then compile unchanged and still feed four values. The default is a constant, `kFedChannels`, derived from `kFrequencies.size()`, so the arrays and the expected count cannot drift apart. The assertion at the end compares with `channels` instead of the literal 4, so a short feed is checked just as strictly as a full one.

The alternative would be a second pair of shorter arrays, or a separate helper for small sources. That would repeat the choice between frequencies and phases and the three-report loop, and the comment about phase modes would have to live in two places. Taking the first values of the existing arrays is simpler. `Report` accepts a `std::span<const double>`, so a shortened view passes straight through without a copy, and the only new include is `<span>`.

Asking a span for more elements than it holds is undefined behaviour, so `Feed` first asserts that `channels` does not exceed `kFedChannels`. As the helper's own comment says, an ASSERT inside a void helper only leaves the helper. That is enough here: the bad view is never built, and the failure is still recorded against the calling test.

With `Feed(*second, test::TCounterFeeder::kFrequency)` the feeder receives 10e6, 10e6 + 0.001, 5e6 and 5e6 - 0.002, and the store has to report 4. With a third argument of 2 it receives only 10e6 and 10e6 + 0.001, and the store has to report 2. I rely on the store taking its channel count from the number of values in a line. The present comment above the arrays says as much, and the assertion in `Feed` verifies it on each call.

The first new test works on the left side alone. It starts on the four-channel source, moves `SourceBox1` to the two-channel one and expects `MaxChannels()` to go from 4 to 2. After the None button, channel 3 is switched on and OK has to stay disabled, because that channel is just beyond the limit. Channel 2 is the last valid one and has to enable OK. These two channels pin the boundary from both sides, so an off-by-one error in either direction would fail.

The same test then goes back to the first source. A limit that can only shrink would pass the first half, so the return to 4 is worth its own check. I click None again before switching on channel 3, because changing the source probably reloads the enabled flags from the session, and the test should not depend on whether it does. This time channel 3 has to enable OK. The same channel number therefore gives opposite answers for the two sources.

The second new test covers the double graphic. The left grid has to report 4 and the right grid 2, which fails as soon as the sides share a limit. With every channel off on both sides, channel 3 on the right must not enable OK, while channel 3 on the left must. If the two limits were swapped, the first of these expectations would fail. Between them I check that the left side's enabled string is still 24 zeros, so a click on the right grid that leaked to the left would be reported as such. Finally the left channel goes off again and channel 2 on the right goes on, which shows that the right side alone can enable OK within its own limit.

The preset test already swaps the two sessions on purpose, which makes it a good place for a third check. I feed its second source with three channels and, after the preset, expect the left grid to report 3. A dialog that takes over the preset session but keeps the limit of its initial left source would report 4 there. I leave the right grid's limit alone, because the right side shows Interval GTV, whose channels probably come from a store that this test does not feed.

I choose three channels there rather than two with the round trip in mind. Whether the dialog applies a preset's channel string beyond the source's limit is a separate question, and this test should not start to decide it by accident. With three channels only one of the original four falls outside the limit, which keeps the existing round trip expectations on ground they probably already cover.

Two comments need care. The one above the arrays says that the store reports four channels after feeding, which is no longer true for each call, so it now says that `Feed` may pass on fewer. The summary at the top lists what the tests cover, so it gains the sources with different channel counts. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * session's data store is filled by a counter feeder in one report mode, and that mode decides
  * which mode radios are enabled. The channel grid and the source choice decide whether OK is
  * enabled. The tests also cover a scripted run through ExecDialog, a double graphic, a round trip
- * of SetViewSettings and GetViewSettings, and virtual channels next to a GTV copy.
+ * of SetViewSettings and GetViewSettings, virtual channels next to a GTV copy, and sources that
+ * differ in their channel count.
  */
 #include "ui/FormGraphicViewSelection.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,24 @@
 namespace {
 
 constexpr int kOneSecond = 9;
-// One value per channel, which is why the store reports four channels after feeding.
+// One value per channel, so the store reports as many channels as values were fed: all four
+// unless a test asks Feed for fewer.
 constexpr std::array<double, 4> kFrequencies = {10e6, 10e6 + 0.001, 5e6, 5e6 - 0.002};
 constexpr std::array<double, 4> kPhases = {0.0, 0.25, 0.5, 0.75};
+constexpr int kFedChannels = static_cast<int>(kFrequencies.size());
 
 class FormGraphicViewSelectionTest : public ::testing::Test {
  protected:
-  void Feed(TQVSessionItem& session, int mode) {
+  // Feeds the first `channels` values per report, so the sources of one test can differ in size.
+  void Feed(TQVSessionItem& session, int mode, int channels = kFedChannels) {
+    ASSERT_LE(channels, kFedChannels) << "no values for more channels";
     test::TCounterFeeder feeder(*session.QDM_DM(), mode, kOneSecond);
     const auto& values = mode == test::TCounterFeeder::kFrequency ? kFrequencies : kPhases;
+    const auto fed = std::span<const double>(values).first(static_cast<std::size_t>(channels));
     // Phase modes take a report or two before values come; the report mode is known at once.
-    for (int i = 0; i < 3; ++i) feeder.Report(values);
+    for (int i = 0; i < 3; ++i) feeder.Report(fed);
     // An ASSERT inside a void helper only leaves the helper; the calling test keeps running.
-    ASSERT_EQ(session.QDM_DM()->ChannelCount(), 4);
+    ASSERT_EQ(session.QDM_DM()->ChannelCount(), channels);
   }
 
   // Builds the dialog with no parent and with the fixture's feedback, owned by the test.
@@ -88,6 +95,33 @@
   EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "channel 5 is beyond the source's 4";
 
   Find<QPushButton>(*dialog, "AllButton1")->click();
+  EXPECT_TRUE(dialog->OkButton()->isEnabled());
+}
+
+TEST_F(FormGraphicViewSelectionTest, TheChannelLimitFollowsTheChosenSource) {
+  const auto second = fx.MakeSession(1);
+  Feed(*fx.Session(), test::TCounterFeeder::kFrequency);
+  Feed(*second, test::TCounterFeeder::kFrequency, 2);
+  auto dialog = Dialog({fx.Session(), second});
+  EXPECT_EQ(dialog->ChannelGrid(1).MaxChannels(), 4);
+
+  auto* source = Find<QComboBox>(*dialog, "SourceBox1");
+  source->setCurrentIndex(1);
+  EXPECT_EQ(dialog->SessionLeft(), second);
+  EXPECT_EQ(dialog->ChannelGrid(1).MaxChannels(), 2) << "the second source's channel count";
+  Find<QPushButton>(*dialog, "NoneButton1")->click();
+  dialog->ChannelGrid(1).SetChannelEnabled(3, true);
+  EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "channel 3 is beyond the source's 2";
+  dialog->ChannelGrid(1).SetChannelEnabled(2, true);
+  EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "channel 2 is the source's last";
+
+  // Back at the larger source, the limit grows again and channel 3 counts.
+  source->setCurrentIndex(0);
+  EXPECT_EQ(dialog->SessionLeft(), fx.Session());
+  EXPECT_EQ(dialog->ChannelGrid(1).MaxChannels(), 4);
+  Find<QPushButton>(*dialog, "NoneButton1")->click();
+  EXPECT_FALSE(dialog->OkButton()->isEnabled());
+  dialog->ChannelGrid(1).SetChannelEnabled(3, true);
   EXPECT_TRUE(dialog->OkButton()->isEnabled());
 }
 
@@ -185,10 +219,35 @@
   EXPECT_FALSE(dialog->OkButton()->isEnabled());
 }
 
+TEST_F(FormGraphicViewSelectionTest, DoubleGraphicLimitsEachSideByItsOwnSource) {
+  const auto second = fx.MakeSession(1);
+  Feed(*fx.Session(), test::TCounterFeeder::kFrequency);
+  Feed(*second, test::TCounterFeeder::kFrequency, 2);
+  auto dialog = Dialog({fx.Session(), second});
+  Find<QRadioButton>(*dialog, "DoubleGraphicRadio")->click();
+  EXPECT_EQ(dialog->ChannelGrid(1).MaxChannels(), 4);
+  EXPECT_EQ(dialog->ChannelGrid(2).MaxChannels(), 2);
+
+  Find<QPushButton>(*dialog, "NoneButton1")->click();
+  Find<QPushButton>(*dialog, "NoneButton2")->click();
+  // The same channel number counts on the left only, where the source has four channels.
+  dialog->ChannelGrid(2).SetChannelEnabled(3, true);
+  EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "channel 3 is beyond the right source's 2";
+  EXPECT_EQ(dialog->ChannelEnabledString(1), std::string(24, '0')) << "the left side is untouched";
+  dialog->ChannelGrid(1).SetChannelEnabled(3, true);
+  EXPECT_TRUE(dialog->OkButton()->isEnabled());
+
+  dialog->ChannelGrid(1).SetChannelEnabled(3, false);
+  EXPECT_FALSE(dialog->OkButton()->isEnabled());
+  dialog->ChannelGrid(2).SetChannelEnabled(2, true);
+  EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "the right side alone is enough";
+}
+
 TEST_F(FormGraphicViewSelectionTest, PresetFromAnExistingWindowRoundTrips) {
   const auto second = fx.MakeSession(1);
   Feed(*fx.Session(), test::TCounterFeeder::kPhase);
-  Feed(*second, test::TCounterFeeder::kPhase);
+  // One channel fewer than the first source, so the left grid shows whose limit it took.
+  Feed(*second, test::TCounterFeeder::kPhase, 3);
   auto dialog = Dialog({fx.Session(), second});
   // The preset deliberately swaps the sessions, so the round trip cannot pass by keeping the
   // defaults.
@@ -206,6 +265,7 @@
   // A preset turns the dialog into the settings dialog of an existing window, with its own title.
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Channels and Mode for Display");
   EXPECT_TRUE(dialog->IsDouble());
+  EXPECT_EQ(dialog->ChannelGrid(1).MaxChannels(), 3) << "the preset source's channel count";
   // A right mode of kModeGtvDiff is shown as the second kind radio on side 2.
   EXPECT_TRUE(Find<QRadioButton>(*dialog, "KindRadio2_2")->isChecked()) << "Interval GTV";
   const TGraphicViewChoice back = dialog->GetViewSettings();
